When a check on a bonus word fails, the output says too little to act on. A wrong trace result appears as two bare numbers, with no hint of what had already been found. A refused word does not say whether the bonus list or the level's keys are to blame, and a missing level row is not named.

Make these failures in the bonus word tests explain themselves. The gold test should also state plainly when its level offers too few bonus words: it asks for eleven but goes on to trace a twelfth. No check may be weakened.

These tests compare what CheckForWords returns with one of the kTrace constants in AnwerMan, and those constants are plain ints. When EXPECT_EQ(Check(c.trace), c.result) fails, the report holds two numbers, and the reader has to open the header to learn that 2 is a bonus word counted for the first time and 3 is one counted before. The number alone also does not say why the board decided that way.

The reason usually lies in what came earlier. In the table test, the traces run one after another on the same board, so the second سر is a repeat only because the first one was counted. If one case goes wrong, later cases can fail as a consequence. To tell the first fault from its echoes, the reader needs the total, the level's bonus words and the found answers as they stood just before the trace that failed.

I therefore put the trace and its check into one fixture member, Traced, which returns a testing::AssertionResult. It records the state first, then calls Check exactly once, and builds a message only when the result differs from the wanted one. The order matters, because a state read after the trace would already contain a newly counted word and would hide the difference between a first count and a repeat.

One alternative is to stream a longer message after each EXPECT_EQ. That would need a local for the state and another for the result at every site, and the texts would soon drift apart. Another is a void helper with the EXPECT_EQ inside, but then each failure would point at the helper's line instead of the test's. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the calling test and the wording lives in one place.

Take the second table case, where سر is traced again on level 2. Suppose the board wrongly counted it a second time. The present check reports 2 against 3 under the label "the same word again". With the new member, the message says that سر on level 2 got "a new bonus word" and wanted "a bonus word counted before". It adds that the word is on the bonus list and spelled by the keys, and that before the trace the total was 1, the bonus words were سر and the answers were none. That points straight at the repeat detection.

A bonus word depends on two things outside the player's history: it has to be on the list, and the level's keys have to spell it. I state both in a small function, Judged, which also prints the keys. Traced uses it, and so does the test over the words that the levels used to refuse. There, the present condition joins an answer lookup, IsBonusWord and SpelledFromKeys into one boolean, so a failure prints only the level and the word. Dropping سد from the list and removing a key from level 2 would both read "level 2: سد". The new message tells the two apart and shows the level's answers as well.

The same test asserts that row is not null without saying which level was being looked up. I add the level to that assertion and keep it fatal, since the next line dereferences row. Turning it into a non-fatal failure with a continue would report more levels in one run, but a missing row is a broken table, and stopping there is reasonable.

The gold test has a sharper gap. It requires bonus.size() to be at least 11, which is enough for the loop, but after the restart it traces bonus[11], the twelfth word. With exactly eleven words the requirement would pass and that index would read past the end of the vector, so the run could crash or fail in a confusing way. I raise the requirement to 12u and print the words that were found. This asks for nothing new from the level, because the test already depends on the twelfth word being there.

In the loop of that test, the label is only the word itself. Whether gold should read "10" or "11" depends on the position, since the payment comes when i + 1 reaches word::kBonusWordsPerGold. I put the position in front of the word, so a gold mismatch on the tenth word shows "bonus word 10" at once. For the same reason the table's label now carries the traced word, which helps the checks on the total and the lists that follow the trace.

The last test walks over pairs of levels, but its message names only the level whose keys spell the word. The word comes from other.answers, so I name that level too. By that point SpelledFromKeys has already held, because the loop skips the word otherwise, so a failure there always means that the word is absent from the list. Judged says so in the same wording as elsewhere.

Two edge cases in the text helpers deserve care. An empty word list prints as "none", so a message never ends in a blank that looks like a formatting slip. A result outside the four known constants prints as an unknown result with its number, so a value added to AnwerMan later still shows up usefully. Joined uses the same "-" separator as the stored lists, which makes a message easy to compare with a level row or a preference.

Reading the state before a trace should not disturb what the tests measure: BonusWordTotal and BonusWordsFound are readers, and the table test already calls both after every trace in its loop. No separate test is needed for the message texts. What has to stay pinned is the behaviour, so every trace still has the same wanted result, and every word and pair is still held to the same condition as before.

@@ -19,6 +19,30 @@
 
 using Words = std::vector<std::string>;
 
+// The name of a trace's result, for the message of a failed check.
+std::string TraceName(int result) {
+    switch (result) {
+        case AnwerMan::kTraceRefused: return "a refused trace";
+        case AnwerMan::kTraceAnswer: return "a new answer";
+        case AnwerMan::kTraceBonus: return "a new bonus word";
+        case AnwerMan::kTraceBonusAgain: return "a bonus word counted before";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// The words joined by "-" as the tables and the preferences hold them; "none" for no words.
+std::string Joined(const Words& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : "-") + w;
+    return out.empty() ? "none" : out;
+}
+
+// What the list and the keys say of `w`: the two things a bonus word needs.
+std::string Judged(const std::string& w, const Words& keys) {
+    return std::string(word::IsBonusWord(w) ? "on" : "not on") + " the bonus list, " +
+           (SpelledFromKeys(w, keys) ? "spelled" : "not spelled") + " by the keys " + Joined(keys);
+}
+
 class BonusTest : public WordTest {
   protected:
     void OpenLevel(int level) {
@@ -31,6 +55,23 @@
     }
     static Words KeysOf(int level) { return SplitItems(FindWordRow(kLangPersian, level)->letters); }
     static Words AnswersOf(int level) { return SplitItems(FindWordRow(kLangPersian, level)->answers); }
+
+    // What has been found so far, for the message of a failed check.
+    std::string FoundSoFar(int level) {
+        return "total " + std::to_string(word::BonusWordTotal()) + ", bonus words " +
+               Joined(word::BonusWordsFound(level)) + ", answers " + Joined(board().TrueAnswersUserFind);
+    }
+    // Traces `trace` on the open `level` and compares what it counted as. The state is read
+    // before the trace, as it decides between a new word and a repeated one.
+    testing::AssertionResult Traced(int level, const std::string& trace, int wanted) {
+        const std::string before = FoundSoFar(level);
+        const int result = Check(trace);
+        if (result == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << trace << " on level " << level << ": got " << TraceName(result) << ", wanted "
+               << TraceName(wanted) << "; " << Judged(trace, KeysOf(level))
+               << "; before the trace: " << before;
+    }
 };
 
 // Level 2 (keys د ر س; answers درس سرد در رد), one trace after another.
@@ -57,8 +98,8 @@
     ASSERT_TRUE(word::IsBonusWord("دست"));
     ASSERT_FALSE(word::IsBonusWord("دسر"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Check(c.trace), c.result);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.trace);
+        EXPECT_TRUE(Traced(2, c.trace, c.result));
         EXPECT_EQ(word::BonusWordTotal(), c.total);
         EXPECT_EQ(word::BonusWordsFound(2), c.level);
         EXPECT_EQ(board().TrueAnswersUserFind, c.found);
@@ -72,12 +113,12 @@
     Restart();
     SavePlayer(24);
     OpenLevel(2);
-    EXPECT_EQ(Check("سر"), AnwerMan::kTraceBonusAgain);
+    EXPECT_TRUE(Traced(2, "سر", AnwerMan::kTraceBonusAgain));
     EXPECT_EQ(word::BonusWordTotal(), 2);
-    ASSERT_TRUE(SpelledFromKeys("سر", KeysOf(24)));
+    ASSERT_TRUE(SpelledFromKeys("سر", KeysOf(24))) << "level 24: " << Judged("سر", KeysOf(24));
     Restart();
     OpenLevel(24);
-    EXPECT_EQ(Check("سر"), AnwerMan::kTraceBonus);
+    EXPECT_TRUE(Traced(24, "سر", AnwerMan::kTraceBonus));
     EXPECT_EQ(word::BonusWordTotal(), 3);
     EXPECT_EQ(word::BonusWordsFound(24), Words{"سر"});
     EXPECT_EQ(sg::Prefs::GetString("BonusWords.24"), "سر");
@@ -90,10 +131,11 @@
     SavePlayer(10);
     OpenLevel(10);
     const Words bonus = word::BonusWordsFor(KeysOf(10), AnswersOf(10));
-    ASSERT_GE(bonus.size(), 11u);
+    // Eleven for the loop and a twelfth for the session after it.
+    ASSERT_GE(bonus.size(), 12u) << "level 10 has too few bonus words: " << Joined(bonus);
     for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(bonus[i]);
-        EXPECT_EQ(Check(bonus[i]), AnwerMan::kTraceBonus);
+        SCOPED_TRACE("bonus word " + std::to_string(i + 1) + ": " + bonus[i]);
+        EXPECT_TRUE(Traced(10, bonus[i], AnwerMan::kTraceBonus));
         RunFor(0.05);
         const std::string gold = i + 1 >= word::kBonusWordsPerGold ? "11" : "10";
         EXPECT_EQ(Saved("gold"), gold);
@@ -107,7 +149,7 @@
     sg::Prefs::SetInt(word::kBonusTotalKey, 19);
     SavePlayer(10);
     OpenLevel(10);
-    EXPECT_EQ(Check(bonus[11]), AnwerMan::kTraceBonus);
+    EXPECT_TRUE(Traced(10, bonus[11], AnwerMan::kTraceBonus));
     RunFor(0.05);
     EXPECT_EQ(OnDisk("gold"), "11");
     EXPECT_EQ(word::BonusWordTotal(), 20);
@@ -181,12 +223,13 @@
     };
     for (const Case& c : cases) {
         const WordRow* row = FindWordRow(kLangPersian, c.level);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "no row for level " << c.level;
         const Words keys = SplitItems(row->letters), answers = SplitItems(row->answers);
         for (const std::string& w : c.words) {
             const bool answer = std::find(answers.begin(), answers.end(), w) != answers.end();
             EXPECT_TRUE(answer || (word::IsBonusWord(w) && SpelledFromKeys(w, keys)))
-                << "level " << c.level << ": " << w;
+                << "level " << c.level << ": " << w << " is " << Judged(w, keys)
+                << ", and not among the answers " << Joined(answers);
         }
     }
 }
@@ -206,7 +249,9 @@
                 if (!SpelledFromKeys(w, keys)) continue;
                 if (std::find(notBonus.begin(), notBonus.end(), w) != notBonus.end()) continue;
                 ++pairs;
-                EXPECT_TRUE(word::IsBonusWord(w)) << "level " << row.level << ": " << w;
+                EXPECT_TRUE(word::IsBonusWord(w))
+                    << "level " << row.level << ": " << w << ", an answer of level " << other.level
+                    << ", is " << Judged(w, keys);
             }
         }
     }
